The thread stress tests leave several shared paths unchecked. In the router test the host-side listener has an empty handler, so an event that never reaches it goes unnoticed. Nothing follows the router's report of whether anyone listens, a host handler that uses the router from inside its own call is not exercised, and no test drops the channel data waiting for a web view whose document has gone.

Please cover these paths from several threads at once, and check what is heard, dropped and kept. These are the places where pages and the loop thread meet, so a race there should make the suite fail.

The router test races `listen`, `emit`, `emit_to_window` and the two forget operations, but on the host side it only proves that nothing crashes. The handler given to `listen_host` is an empty lambda, so a router that silently skipped host listeners would still pass. The only delivery the test counts is `handed`, which grows when a script is handed to a web view, and the final check asks only that it is above zero.

The channel data queue has a similar gap. The page channel test ends with 40 bodies waiting and checks that number, but it does not say whose bodies they are. `ChannelDataQueue` also has `drop_webview`, which forgets what waits for a web view whose document went. That operation walks a table which other threads push to and take from, so it belongs in a stress test.

For the host listener, I want each page thread to check what its own emissions deliver. The `EventRouter` header says that a host handler runs on the emitting thread, so the handler can compare `std::this_thread::get_id()` with the id of the thread that registered it. It records the payload only when the two match. Events from the other page threads also reach this handler, because it listens at `EventAddress::any()`, and it ignores them.

That filter also protects the lifetime of the recording vector, which is local to one loop iteration. Another thread may have picked up the handler just before `unlisten_host` and may run it after the iteration has ended. Such a call compares thread ids and returns without touching the vector, so there is neither a dangling access nor a data race. A shared counter in the outer scope would be safe too, but it could only give a lower bound for each round, since it would mix in the other pages' events.

Take `i` equal to 5 in any page thread. Under the present lines the handler is called and discards everything, so the round says nothing about what arrived. Under the new lines the vector has to equal "5" followed by "null": `emit` carries the integer, and `emit_to_window` is called without a payload, which the header defines as null. A missing, repeated or reordered delivery on that thread fails the comparison.

The same test is a good place for `watch_interest`, because its listeners appear and disappear all the time. The header promises a call each time the answer changes, starting from false. The callback therefore exchanges the new answer into an atomic and counts a repeat whenever the old value equals the new one. The watch has to be set before any listener comes, so I register it before the threads start. The callback touches only atomics, since it must not call back into the router.

At the end of that test the forget calls have removed the page listeners, and each page thread has removed its own host listeners, so the last answer has to be false. At least two changes must have happened: one when a first listener came, and one when the last went. I do not expect an exact number, because it depends on how the threads interleave. The alternation check relies on the router reporting changes one at a time. That is probably so, because the header keeps the callback behind the interest lock.

Host handlers are also allowed to listen, unlisten and emit from inside their own call, and this deserves a test of its own. If the router held its listener lock while running handlers, such a call would deadlock, and a listener list changed during iteration would be a race. In the new test a standing "ask" handler registers a listener for "answer", emits the answer with the same payload, and unlistens again, while four threads emit 200 questions each.

The inner listener counts only answers that come on its own thread with the question's payload, so it must hear exactly one. The thread comparison comes first in the condition, which keeps other threads away from the two captured locals. A second standing listener counts all answers and must reach 4 * 200 = 800. After both standing listeners are removed, one more "ask" must leave that count unchanged. I keep this apart from the page test because a standing host listener on "tick" would hold the interest answer at true and hide its changes.

For the queue, each of three producers pushes two bodies per round, one for a web view called "staying" and one for "going", while a further thread keeps dropping "going". The "staying" bodies are fetched only after the producer's push loop, so they can wait through many drops. If a drop took an entry with the wrong label, the later fetch would come back empty and count as a fault.

The "going" bodies need a weaker check, because the drop may reach one before its producer does. Producer 2 at `i` equal to 5 writes "805". Its take may return "805" or nothing, but it may not return another text, and a second take must find nothing. At `i` equal to 4 the text "804" is not fetched at all, because every fourth body is left for the drop. That makes 100 per producer and 300 in all.

The dropping thread stops once no producer is left, but a body may have been pushed after its last pass. It therefore drops once more after reading zero. Each producer lowers the counter only after its last push and fetch, so that final drop sees everything. An empty queue at the end then shows both that the 300 abandoned bodies were dropped and that every "staying" body was fetched.

`drop_webview` returns a `std::size_t`, and adding up those values would be a tempting check. The header does not say what the number means for this queue, though it probably is the count of dropped entries. I prefer to check through `size()` and `take()`, whose meaning is clear.

The page channel test gets a smaller addition. Once its 40 bodies are counted, dropping a web view called "other" must leave all 40, and dropping "main", the label the channel was made with, must leave none. This ties the queued bodies to the channel's own web view. It runs after the senders are joined, so the numbers are exact. The existing checks all stay as they are.

@@ -97,6 +97,54 @@
   EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST(ThreadStress, ChannelQueueDropsOneWebViewWhileOthersPushAndFetch) {
+  // Bodies come in for a web view whose document keeps going and for one that
+  // stays, while another thread drops what waits for the first: nothing that
+  // the second owns may go with it.
+  ChannelDataQueue queue;
+  constexpr int producers = 3;
+  constexpr int per_producer = 400;
+  std::atomic<int> producing{producers};
+  std::atomic<int> faults{0};
+
+  std::vector<std::thread> threads;
+  for (int p = 0; p < producers; ++p) {
+    threads.emplace_back([&, p] {
+      std::vector<std::uint32_t> staying;
+      for (int i = 0; i < per_producer; ++i) {
+        const std::string text = std::to_string(p * per_producer + i);
+        staying.push_back(queue.push(JsonText{text}, "staying"));
+        const auto going = queue.push(JsonText{text}, "going");
+        // Every fourth body is left for the drop: 3 * 100 = 300 in all.
+        if (i % 4 == 0) continue;
+        // The drop may reach this body first. What the take returns has to be this text, and
+        // after it the body is gone either way.
+        const auto body = queue.take(going, "going");
+        if (body && std::get<JsonText>(*body).text != text) ++faults;
+        if (queue.take(going, "going")) ++faults;
+      }
+      // Fetched only now, so that these bodies wait through the drops made during the loop above.
+      for (int i = 0; i < per_producer; ++i) {
+        const auto body = queue.take(staying[static_cast<std::size_t>(i)], "staying");
+        if (!body || std::get<JsonText>(*body).text != std::to_string(p * per_producer + i)) ++faults;
+      }
+      --producing;
+    });
+  }
+  threads.emplace_back([&] {
+    while (producing.load() > 0) {
+      queue.drop_webview("going");
+      std::this_thread::yield();
+    }
+    // The last bodies may have come after the last drop above.
+    queue.drop_webview("going");
+  });
+  join_all(threads);
+  EXPECT_EQ(faults.load(), 0);
+  // Empty means that the drops took the 300 bodies nobody fetched.
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST(ThreadStress, PageChannelSentFromManyThreadsUsesEveryIndexOnce) {
   ChannelDataQueue queue;
   std::mutex scripts_mutex;
@@ -147,6 +195,11 @@
   // Each sender queues a body at i = 0, 10, ..., 90, so 4 * 10 = 40 wait here, as nothing fetches
   // them.
   EXPECT_EQ(queue.size(), static_cast<std::size_t>(senders * per_sender / 10));
+  // They belong to the channel's web view: they stay when another one goes, and go with their own.
+  queue.drop_webview("other");
+  EXPECT_EQ(queue.size(), static_cast<std::size_t>(senders * per_sender / 10));
+  queue.drop_webview("main");
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(ThreadStress, TaskPoolAnswersEveryCallOnceWhileTheCallerRacesIt) {
@@ -187,6 +240,50 @@
   EXPECT_GE(resolved.load(), callers * per_caller - raced.load());
 }
 
+TEST(ThreadStress, HostHandlersUseTheRouterWhileOthersEmit) {
+  // A host handler may listen, emit and unlisten from inside its own call.
+  // Here it does so on several emitting threads at once, and each question
+  // gets its one answer.
+  EventRouter router([](const std::string&, const std::string&) -> Result<void> { return {}; });
+  constexpr int emitters = 4;
+  constexpr int per_emitter = 200;
+  std::atomic<int> answers{0};
+  std::atomic<int> faults{0};
+  const auto answer_listener =
+      router.listen_host("answer", EventAddress::any(), [&](const HostEvent&) { ++answers; });
+  const auto ask_listener = router.listen_host("ask", EventAddress::any(), [&](const HostEvent& question) {
+    const std::string asked(question.payload_json);
+    int heard = 0;
+    // Other threads' answers come here too, perhaps even after the unlisten below. The thread is
+    // compared first, so those calls never touch the two locals.
+    const auto own = router.listen_host(
+        "answer", EventAddress::any(), [&heard, &asked, self = std::this_thread::get_id()](const HostEvent& answer) {
+          if (std::this_thread::get_id() == self && answer.payload_json == asked) ++heard;
+        });
+    if (!router.emit_json("answer", asked, EmitFilter::everything()).ok()) ++faults;
+    router.unlisten_host(own);
+    if (heard != 1) ++faults;
+  });
+
+  std::vector<std::thread> threads;
+  for (int e = 0; e < emitters; ++e) {
+    threads.emplace_back([&, e] {
+      for (int i = 0; i < per_emitter; ++i) {
+        if (!router.emit("ask", e * per_emitter + i).ok()) ++faults;
+      }
+    });
+  }
+  join_all(threads);
+  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(answers.load(), emitters * per_emitter);
+
+  // With both standing listeners gone, one more question is not answered.
+  router.unlisten_host(ask_listener);
+  router.unlisten_host(answer_listener);
+  ASSERT_TRUE(router.emit("ask").ok());
+  EXPECT_EQ(answers.load(), emitters * per_emitter);
+}
+
 TEST(ThreadStress, DocumentsGoWhileOthersListenAndEmit) {
   // Pages listen and emit from their threads while documents and windows are
   // dropped from another, as navigations and closes do on the loop thread.
@@ -197,6 +294,15 @@
   });
   constexpr int pages = 3;
   std::atomic<bool> done{false};
+  // The router reports changes only, starting from false, so the answers have to alternate and the
+  // first one is true.
+  std::atomic<bool> listened{false};
+  std::atomic<int> changes{0};
+  std::atomic<int> repeats{0};
+  router.watch_interest({"tick"}, [&](bool now) {
+    if (listened.exchange(now) == now) ++repeats;
+    ++changes;
+  });
   std::vector<std::thread> threads;
   for (int p = 0; p < pages; ++p) {
     threads.emplace_back([&, p] {
@@ -206,11 +312,20 @@
         // unlisten is ignored.
         auto id = router.listen({label, label}, "tick", EventAddress::any(), 1);
         ASSERT_TRUE(id.ok());
-        const auto host = router.listen_host("tick", EventAddress::any(), [](const HostEvent&) {});
+        // The handler runs on the emitting thread. It notes only what this thread emits, so a late
+        // call from another page's thread does not touch the vector.
+        std::vector<std::string> heard;
+        const auto host = router.listen_host(
+            "tick", EventAddress::any(), [&heard, self = std::this_thread::get_id()](const HostEvent& event) {
+              if (std::this_thread::get_id() == self) heard.emplace_back(event.payload_json);
+            });
         ASSERT_TRUE(router.emit("tick", i).ok());
         ASSERT_TRUE(router.emit_to_window(label, "tick").ok());
         (void)router.unlisten(label, "tick", *id);
         router.unlisten_host(host);
+        // One event from each emission above; the one to the window has no payload.
+        const std::vector<std::string> emitted{std::to_string(i), "null"};
+        EXPECT_EQ(heard, emitted);
       }
     });
   }
@@ -236,6 +351,11 @@
   for (int p = 0; p < pages; ++p) router.forget_webview("page" + std::to_string(p));
   EXPECT_EQ(router.records().size(), 0u);
   EXPECT_GT(handed.load(), 0);
+  // No listener is left, so the last answer is false. A first one came and the last one went, which
+  // makes at least two changes.
+  EXPECT_EQ(repeats.load(), 0);
+  EXPECT_FALSE(listened.load());
+  EXPECT_GE(changes.load(), 2);
 }
 
 }  // namespace
